Photos from phones and cameras come out of the decoder lying on their side or upside down. Such JPEG files store the pixels as the sensor delivered them and note in their Exif data how the picture has to be turned, but the decoder ignores that note, so the asking program draws them wrongly.

JPEG pictures should be sent upright, in all eight Exif orientations, with the announced width and height being those of the upright picture. Files without a usable orientation, and pictures in other formats, should be sent as before. Large photos must not need a second full copy in memory.

The decoder loads an ordinary picture with `FreeImage_LoadFromHandle` and no flags, then sends the rows in the order in which the file stores them. `SendPicture` puts the stored width and height into `PictureHead`, and `SendRows` walks each stripe from its top row to its bottom row, left to right. Nothing in that path asks the bitmap for its Exif orientation, so a photo taken with the camera held upright arrives lying on its side.

The decoder is the right place to solve this. The decoder's answer carries a size and pixels and nothing else, so the asking program has no way of learning from it that a picture needs turning. If the decoder sends the upright size and the upright rows, the message format stays as it is, and its promise of rows from the top becomes true of the picture as a person would see it.

The cheapest solution would be the library's `JPEG_EXIFROTATE` load flag. I decide against it because turning a bitmap by a quarter inside the library most likely means building a second bitmap of the same size. `SendPicture` works in stripes precisely so that a large picture need not be in memory twice, and `kMaxAddressSpace` is 256 MiB. A 9000 by 6000 photo at 24 bits takes 162,000,000 bytes, so two copies would already exceed that limit. Calling `FreeImage_Rotate` myself would have the same drawback.

Instead I turn the picture while it is being sent. The eight Exif values reduce to three independent facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. A small `Orientation` struct holds these as `swapped`, `mirrored` and `flipped`, and a table of eight entries maps the Exif number to them. This avoids a separate copying loop for each orientation.

`OrientationOf` reads the `Orientation` tag from the `FIMD_EXIF_MAIN` metadata. The file may contain anything, so the tag must be a single `FIDT_SHORT` before I copy two bytes out of it, and the value must lie between 1 and 8. A missing tag, another type or count, or a value such as 0 or 9 gives the default `Orientation`, in which all three members are false, and the picture goes out as stored.

I limit this to `FIF_JPEG` on purpose. For other formats that can carry an orientation, such as TIFF or camera raw files, the library may already apply it on some of its loading paths, and turning the picture again would break files that are right today. Whether that happens would have to be checked per format. Photos with this note are overwhelmingly JPEG files, so that is the case worth covering.

The stripes need some care. A stripe is always a run of rows of the picture being sent, but when `swapped` is set, those rows are columns of the stored bitmap. `ViewRows` therefore selects either a band of rows or a band of columns, counted from the far edge when that axis is reversed. `FreeImage_CreateView` already takes a left and a right edge, and JPEG bitmaps have 8 or 24 bits per pixel, so a view may begin at any column without splitting a byte.

Take a JPEG of 4000 by 3000 with orientation 8. Today the head says 4000 by 3000 and the first stripe covers stored rows 0 to 64. With the change the head says 3000 by 4000, and the first stripe covers stored columns 3936 to 4000, because the right edge of the stored picture becomes the top. The last stripe starts at row 3968, has 32 rows and covers columns 0 to 32. A full stripe converted to 32 bits takes 64 times 3000 times 4, which is 768,000 bytes, so memory use stays close to that of the decoded bitmap alone.

Inside a stripe, `SendRows` computes the address of the first pixel to send and two signed distances, one to the next pixel and one to the next row. Since FreeImage stores the bottom row first, going down normally means subtracting the pitch, and `flipped` reverses that. `swapped` merely exchanges the two distances. Addressing each pixel from `first` also means that no pointer is formed outside the bitmap when a distance is negative. This needs `std::ptrdiff_t`, hence the `<cstddef>` include.

A tiny case shows the arithmetic. Let a JPEG store the rows a b c and d e f with orientation 6, and ignore compression losses. The present code announces 3 by 2 and sends a b c, then d e f. With the change it announces 2 by 3. The first pixel is d, the next pixel lies one pitch further, which is a, and the next row begins one pixel to the right, so the rows sent are d a, e b and f c. That is the stored picture turned a quarter clockwise, as orientation 6 demands.

For pictures with the default orientation, `first` is the left pixel of the top row, the next pixel is one `RGBQUAD` further and the next row is one pitch back. That visits the same pixels in the same order as the present loop, and alpha is composed by the same expression. The opacity decision in `Answer` also keeps its three conditions; I only give the result a name so that the call stays readable. The one difference an asking program notices is that JPEG files with orientations 2 to 8 arrive turned or mirrored, and that width and height are exchanged for orientations 5 to 8.

Tests should send one small JPEG for each Exif value, with clearly different colours in the corners, and check the announced size and the corner pixels. At least one turned picture should be more than 64 rows high once upright, with a height that is not a multiple of 64, so that stripe boundaries and the shorter last stripe are covered for both a mirrored and an unmirrored column order. A JPEG without the tag and one with the value 9 should come out as stored.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 constexpr int kSocket = STDIN_FILENO;
 constexpr rlim_t kMaxAddressSpace = 256u << 20;
-constexpr unsigned kStripeRows = 64;  // of a picture, taken out of it at once
+constexpr unsigned kStripeRows = 64;  // of a picture as it is sent, taken out of it at once
 constexpr unsigned kMaxIcon = 64;     // pixels; larger images of an icon file are for file managers
 
 struct UnloadDib {
@@ -124,6 +125,31 @@
   return InScreenRange(Dib(FreeImage_LoadFromHandle(format, &kFileAccess, file)));
 }
 
+// How the upright picture is read out of the stored one.
+struct Orientation {
+  bool swapped = false;   // its rows are stored as columns
+  bool mirrored = false;  // the stored columns are read from the right
+  bool flipped = false;   // the stored rows are read from the bottom
+};
+
+// In the order of the Exif numbers, which begin at 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// Cameras store a photo as the sensor lies and note how it was held. Only for JPEG is that note surely left to us.
+Orientation OrientationOf(FIBITMAP* dib, FREE_IMAGE_FORMAT format) {
+  FITAG* tag = nullptr;
+  if (format != FIF_JPEG || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || tag == nullptr)
+    return {};
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return {};
+  std::uint16_t number = 0;
+  std::memcpy(&number, FreeImage_GetTagValue(tag), sizeof number);
+  if (number < 1 || number > std::size(kOrientations)) return {};
+  return kOrientations[number - 1];
+}
+
 // A picture that is nowhere visible was meant without the fourth byte of its pixels.
 bool IsInvisible(FIBITMAP* dib) {
   if (FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 32) return false;
@@ -136,30 +162,50 @@
   return true;
 }
 
-// FreeImage counts rows from the bottom.
-void SendRows(FIBITMAP* stripe, bool opaque) {
-  std::vector<std::uint32_t> pixels(FreeImage_GetWidth(stripe));
-  for (unsigned row = FreeImage_GetHeight(stripe); row-- > 0;) {
-    const BYTE* from = FreeImage_GetScanLine(stripe, static_cast<int>(row));
-    for (std::uint32_t& pixel : pixels) {
+// FreeImage counts rows from the bottom: the way down a picture is the way back in memory.
+void SendRows(FIBITMAP* stripe, const Orientation& orientation, bool opaque) {
+  const unsigned width = FreeImage_GetWidth(stripe), height = FreeImage_GetHeight(stripe);
+  const std::ptrdiff_t pixelSize = sizeof(RGBQUAD), pitch = FreeImage_GetPitch(stripe);
+  const BYTE* const first = FreeImage_GetScanLine(stripe, orientation.flipped ? 0 : static_cast<int>(height - 1)) +
+                            (orientation.mirrored ? (width - 1) * pixelSize : 0);
+  const std::ptrdiff_t across = orientation.mirrored ? -pixelSize : pixelSize;
+  const std::ptrdiff_t down = orientation.flipped ? pitch : -pitch;
+  const std::ptrdiff_t nextPixel = orientation.swapped ? down : across;
+  const std::ptrdiff_t nextRow = orientation.swapped ? across : down;
+  const std::ptrdiff_t rows = orientation.swapped ? width : height;
+  std::vector<std::uint32_t> pixels(orientation.swapped ? height : width);
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < pixels.size(); ++column) {
+      const BYTE* const from = first + row * nextRow + static_cast<std::ptrdiff_t>(column) * nextPixel;
       const std::uint32_t alpha = opaque ? 0xFF : from[FI_RGBA_ALPHA];
-      pixel = alpha << 24 | from[FI_RGBA_RED] << 16 | from[FI_RGBA_GREEN] << 8 | from[FI_RGBA_BLUE];
-      from += sizeof(RGBQUAD);
+      pixels[column] = alpha << 24 | from[FI_RGBA_RED] << 16 | from[FI_RGBA_GREEN] << 8 | from[FI_RGBA_BLUE];
     }
     Send(pixels.data(), pixels.size() * sizeof pixels[0]);
   }
 }
 
-// In stripes, so that a large picture need not be in memory twice.
-void SendPicture(FIBITMAP* dib, bool opaque) {
-  const win::PictureHead head = {FreeImage_GetWidth(dib), FreeImage_GetHeight(dib)};
+// The part of the stored picture that holds the rows from top to bottom of the upright one.
+Dib ViewRows(FIBITMAP* dib, const Orientation& orientation, unsigned top, unsigned bottom) {
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  if (orientation.swapped) {
+    const unsigned left = orientation.mirrored ? width - bottom : top;
+    return Dib(FreeImage_CreateView(dib, left, 0, left + (bottom - top), height));
+  }
+  const unsigned first = orientation.flipped ? height - bottom : top;
+  return Dib(FreeImage_CreateView(dib, 0, first, width, first + (bottom - top)));
+}
+
+// In stripes, so that a large picture need not be in memory twice, not even to be turned.
+void SendPicture(FIBITMAP* dib, const Orientation& orientation, bool opaque) {
+  win::PictureHead head = {FreeImage_GetWidth(dib), FreeImage_GetHeight(dib)};
+  if (orientation.swapped) std::swap(head.width, head.height);
   Send(&head, sizeof head);
   for (unsigned top = 0; top < head.height; top += kStripeRows) {
     const unsigned bottom = std::min(top + kStripeRows, head.height);
-    const Dib view(FreeImage_CreateView(dib, 0, top, head.width, bottom));
+    const Dib view = ViewRows(dib, orientation, top, bottom);
     const Dib stripe(view ? FreeImage_ConvertTo32Bits(view.get()) : nullptr);
     if (stripe == nullptr) std::exit(1);  // the picture has been promised
-    SendRows(stripe.get(), opaque);
+    SendRows(stripe.get(), orientation, opaque);
   }
 }
 
@@ -172,7 +218,8 @@
     return Send(&none, sizeof none);
   }
   // The fourth byte of a BMP's pixels is rarely meant as opacity.
-  SendPicture(dib.get(), request.opaque || format == FIF_BMP || IsInvisible(dib.get()));
+  const bool opaque = request.opaque || format == FIF_BMP || IsInvisible(dib.get());
+  SendPicture(dib.get(), OrientationOf(dib.get(), format), opaque);
 }
 
 }  // namespace
